ReadCalibration and WriteCalibration convert a calibration value between its 56-byte file form and its 64-byte store record, and they address every field by a bare byte offset such as 24, 40, 52 or 56. The two layouts are described only in comments, and the same numbers have to agree in both directions, so a slip would silently corrupt scanner data. Please make both layouts explicit in the code, so that each field is reached by name and a layout of the wrong size fails to compile. The bytes written to files and kept in the store must stay exactly as they are.

A calibration value has two forms. In the file it is 56 bytes: five signed rationals r0 to r4, then the 32-bit words a, b, c and e. In the store it is 64 bytes: r0 to r2 as doubles, then a, b, c, a 4-byte gap, r3 and r4 as doubles, e, and another 4-byte gap. The order differs between the two forms, because the store puts a, b and c between r2 and r3. That reordering is the whole difficulty of the conversion.

Today both functions work on plain bytes. ReadCalibration takes a vector of bytes and a 64-byte uint8_t array and moves values with Load32, Store32 and memcpy at offsets such as 40 + 4 * i or 24 + 8 * i. WriteCalibration does the reverse with its own set of offsets, and it also needs a temporary array of five doubles and another of ten words. Nothing connects those numbers to each other except the comments.

The weakness is that the compiler cannot help with any of this. The number 40 means the words a, b and c in the file but r3 in the store, and the number 24 means r3 in the file but the words in the store. If somebody exchanges the two in one direction, the code still compiles and still stays inside both buffers. The result is a wrong calibration, with no error to point at it.

The clearer idiom is a struct for each form. I add CalibrationFile, which holds head, tail, words and lastWord, and CalibrationRecord, which holds head, words, gap, tail, lastWord and lastGap. The matching fields carry the same names in both structs, so an assignment such as record.words[i] from file.words[i] explains itself. The offsets then follow from the order of the members, and that order is written down once for each form.

I considered naming the offsets as constants instead. That would remove the bare numbers, but it would leave the pointer arithmetic, the casts and about a dozen constants whose agreement nobody checks. I also considered giving the file struct a nested array of pairs for the rationals. DoublesToRationals takes a flat pointer to numerator and denominator words, so flat arrays of six and four words fit that call directly, without running a pointer past the end of an inner array.

A struct is only safe here if its layout is fixed, because the record is handed to the store as raw bytes, and probably other code interprets those bytes by position. I therefore assert sizeof(CalibrationFile) as 56 and sizeof(CalibrationRecord) as 64. I also assert that words, tail and lastWord of the record start at 24, 40 and 56. The file struct consists of uint32_t members only, so its size is a sufficient check that no padding has appeared. The offsetof macro comes from cstddef, which I include for it.

The two gaps in the record are real members and not implicit padding. This matters because implicit padding may hold indeterminate bytes, whereas the present code guarantees zeros by zero-filling its array. With gap and lastGap declared, initialising the record with empty braces sets them to zero, and nothing in ReadCalibration assigns them afterwards. The explicit gap also keeps tail at offset 40 on a platform that aligns double to only 4 bytes.

On reading, I copy the 56 bytes from the vector into a CalibrationFile with memcpy. Casting the vector's data pointer to the struct type would save the copy, but it would break the aliasing rules, and 56 bytes cost nothing. The byte order still has to be resolved word by word with cursor.Order32, because the copy leaves the words as they stand in the file. The rational lambda now takes a pointer to a numerator and denominator pair, and its rule that a zero denominator gives 0.0 stays.

As an example, suppose r3 is 7/2 in the file, so that bytes 24 to 27 hold 7 and bytes 28 to 31 hold 2 in the directory's byte order. The present code calls rational(24), gets 3.5 and copies it to record + 40. The new code calls rational(file.tail), whose two words come from the same bytes 24 to 31. It assigns 3.5 to record.tail[0], which the assertion places at offset 40. The stored bytes are identical.

The word e shows the other reordering. With the value 9 at file offset 52, the present code loads it from there and stores it at record + 56. In the new code file.lastWord follows 24 bytes of head, 16 of tail and 12 of words, so it also starts at 52, and record.lastWord starts at 56. A rational of 5/0 in r0 gives 0.0 in the first eight bytes of the record, both before and after the change.

On writing, the current code gathers the five doubles into one array because they are not adjacent in the record, and then converts them in a single call. With named fields the gathering step is unnecessary: one call converts record.head with a count of 3 and a second converts record.tail with a count of 2, each straight into its place in the file struct. DoublesToRationals is declared as producing two words for each value, so splitting five values into three and two should give the same ten words. After that, each word of head and tail goes through cursor.Order32 in place.

With the structs in place, several things lose their purpose. Load32 and Store32 serve only these two conversions as far as I know, so I remove them; otherwise they would remain as unused functions. The constants kCalibrationFile and kCalibrationStore are replaced by sizeof of the matching struct. This includes the check on entry.count when reading and the GetTagSize comparison that decides whether a record is planned for writing. Those comparisons still accept exactly 56 and 64, and an entry of another type or size is still skipped without error.

Callers should notice nothing. tiff_reader.cpp and tiff_writer.cpp enter through ReadFilmScannerIfd and WriteFilmScannerIfd, whose signatures do not change, and neither does the private interface in the header. The new types stay in the unnamed namespace, so no other file can come to depend on them. Error handling also keeps its shape: a failed read of the value is returned as it is, and failures of the store are wrapped with QZ_WRAP.

A useful test gives every field a distinct value, because equal values would hide an exchange of two fields. It should read one 56-byte value in each byte order and compare the 64 stored bytes at offsets 0, 24, 40 and 56, with zeros expected at 36 to 39 and 60 to 63. It should then write the record back and compare the words a, b, c and e at file offsets 40 to 55. A round trip alone is weaker, since the same mistake in both directions would cancel out. Whether the existing directory tests already go down to single offsets still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "fileio/meta/film_scanner_ifd.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fileio/quarnite_error.h"
@@ -20,10 +21,31 @@
 // The store group that unknown entries of this directory are read into, cleared from, and merged
 // back from.
 constexpr uint32_t kUnknownGroup = 5;
-// Bytes of a calibration value in the file and of its record in the store; the layouts are
-// described at ReadCalibration.
-constexpr uint32_t kCalibrationFile = 56;
-constexpr uint32_t kCalibrationStore = 64;
+
+// A calibration value as it lies in the file, each word in the directory's byte order. A rational
+// takes two words, the signed numerator and then the signed denominator.
+struct CalibrationFile {
+    uint32_t head[6];   // rationals r0..r2
+    uint32_t tail[4];   // rationals r3, r4
+    uint32_t words[3];  // a, b, c
+    uint32_t lastWord;  // e
+};
+static_assert(sizeof(CalibrationFile) == 56, "calibration value layout in the file");
+
+// The same value as the store keeps it, in the machine's byte order. The gaps are members, so that
+// initialising a record makes them zero.
+struct CalibrationRecord {
+    double head[3];     // r0..r2
+    uint32_t words[3];  // a, b, c
+    uint32_t gap;
+    double tail[2];     // r3, r4
+    uint32_t lastWord;  // e
+    uint32_t lastGap;
+};
+static_assert(sizeof(CalibrationRecord) == 64, "calibration record layout in the store");
+static_assert(offsetof(CalibrationRecord, words) == 24, "a, b, c follow r0..r2");
+static_assert(offsetof(CalibrationRecord, tail) == 40, "r3, r4 follow the first gap");
+static_assert(offsetof(CalibrationRecord, lastWord) == 56, "e follows r3, r4");
 
 // The ids of the directory, in the order they are written.
 constexpr uint16_t kFilmScannerTags[] = {0x0002, 0x0040, 0x0041, 0x0050, 0x0051, 0x0100, 0x0110, 0x0120};
@@ -45,8 +67,6 @@
     {"KODACHROME     ", 0x8003},
 };
 
-uint32_t Load32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 } // namespace
 
 // The delta is fixed once, on the first call after calibrationPending is set. With a nonzero
@@ -86,40 +106,35 @@
     return nullptr;
 }
 
-// 56 bytes at the entry's offset: rationals r0..r2, r3, r4, then words a, b, c, e.
-// Stored: r0..r2 as doubles, a, b, c, 4 zero bytes, r3, r4, e, 4 zero bytes.
+// Turns the CalibrationFile at the entry's offset into a CalibrationRecord of the store.
 IVorlatError* FilmScannerIfd::ReadCalibration(const IfdEntry& entry, TagId id)
 {
     // A calibration of another type or size is skipped without error.
-    if (entry.type != kTiffUndefined || entry.count != kCalibrationFile)
-        return nullptr;
-    std::vector<uint8_t> file;
-    if (IVorlatError* err = ReadValueBytes(entry, kCalibrationFile, true, &file))
+    if (entry.type != kTiffUndefined || entry.count != sizeof(CalibrationFile))
+        return nullptr;
+    std::vector<uint8_t> bytes;
+    if (IVorlatError* err = ReadValueBytes(entry, sizeof(CalibrationFile), true, &bytes))
         return err;
-    auto rational = [&](uint32_t at) {
-        const int32_t num = static_cast<int32_t>(cursor.Order32(Load32(&file[at])));
-        const int32_t den = static_cast<int32_t>(cursor.Order32(Load32(&file[at + 4])));
+    CalibrationFile file;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    auto rational = [&](const uint32_t* pair) {
+        const int32_t num = static_cast<int32_t>(cursor.Order32(pair[0]));
+        const int32_t den = static_cast<int32_t>(cursor.Order32(pair[1]));
         // A zero denominator gives 0.0 instead of a division by zero.
         return den == 0 ? 0.0 : static_cast<double>(num) / den;
     };
-    // The record is zero-filled, so the two 4-byte gaps stay zero. Its layout is r0..r2 at 0..23,
-    // a, b, c at 24..35, r3 and r4 at 40..55, and e at 56. These are read from file offsets 0..23,
-    // 40..51, 24..39 and 52.
-    uint8_t record[kCalibrationStore] = {};
+    // Zero-filled, so the two gaps stay zero.
+    CalibrationRecord record = {};
     for (int i = 0; i < 3; ++i) {
-        const double v = rational(8 * i);
-        std::memcpy(record + 8 * i, &v, 8);
-    }
-    for (int i = 0; i < 3; ++i)
-        Store32(record + 24 + 4 * i, cursor.Order32(Load32(&file[40 + 4 * i])));
-    for (int i = 0; i < 2; ++i) {
-        const double v = rational(24 + 8 * i);
-        std::memcpy(record + 40 + 8 * i, &v, 8);
-    }
-    Store32(record + 56, cursor.Order32(Load32(&file[52])));
+        record.head[i] = rational(file.head + 2 * i);
+        record.words[i] = cursor.Order32(file.words[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        record.tail[i] = rational(file.tail + 2 * i);
+    record.lastWord = cursor.Order32(file.lastWord);
     if (IVorlatError* err = tags_->AddTag(id))
         return QZ_WRAP(err);
-    return QZ_WRAP(tags_->SetTagValue(id, kTagTypeFilmRecord, kCalibrationStore, record, 0));
+    return QZ_WRAP(tags_->SetTagValue(id, kTagTypeFilmRecord, sizeof(record), &record, 0));
 }
 
 IVorlatError* FilmScannerIfd::ReadFilmScannerIfd()
@@ -193,27 +208,26 @@
             err->Destroy();
 }
 
-// The reverse of ReadCalibration. The five doubles become ten 32-bit numerator/denominator words
-// at file offsets 0..39, and the words a, b, c and e go back to 40..51 and 52.
+// The reverse of ReadCalibration. The five doubles become ten 32-bit numerator/denominator words;
+// the gaps of the record are not written.
 IVorlatError* FilmScannerIfd::WriteCalibration(TagId id)
 {
-    uint8_t record[kCalibrationStore];
-    if (IVorlatError* err = tags_->GetTagValue(id, kTagTypeFilmRecord, kCalibrationStore, record, 0))
-        return QZ_WRAP(err);
-    double values[5];
-    std::memcpy(values, record, 24);
-    std::memcpy(values + 3, record + 40, 16);
-    uint32_t pairs[10];
-    DoublesToRationals(values, pairs, 5, true);
+    CalibrationRecord record;
+    if (IVorlatError* err = tags_->GetTagValue(id, kTagTypeFilmRecord, sizeof(record), &record, 0))
+        return QZ_WRAP(err);
+    CalibrationFile file;
+    DoublesToRationals(record.head, file.head, 3, true);
+    DoublesToRationals(record.tail, file.tail, 2, true);
     // Everything in the directory's byte order, as the reader takes it.
-    uint8_t file[kCalibrationFile];
-    for (int i = 0; i < 10; ++i)
-        Store32(file + 4 * i, cursor.Order32(pairs[i]));
+    for (uint32_t& word : file.head)
+        word = cursor.Order32(word);
+    for (uint32_t& word : file.tail)
+        word = cursor.Order32(word);
     for (int i = 0; i < 3; ++i)
-        Store32(file + 40 + 4 * i, cursor.Order32(Load32(record + 24 + 4 * i)));
-    Store32(file + 52, cursor.Order32(Load32(record + 56)));
+        file.words[i] = cursor.Order32(record.words[i]);
+    file.lastWord = cursor.Order32(record.lastWord);
     // The id is cut to 16 bits, dropping the namespace, so the entry carries the bare tag.
-    return WriteRawEntry(static_cast<uint16_t>(id), kTiffUndefined, kCalibrationFile, file, kCalibrationFile);
+    return WriteRawEntry(static_cast<uint16_t>(id), kTiffUndefined, sizeof(file), &file, sizeof(file));
 }
 
 IVorlatError* FilmScannerIfd::WriteFilmScannerIfd()
@@ -250,7 +264,7 @@
         case 0x0050: case 0x0051: plan.Add(tag, [this, id]() { return WriteTagEntry(id, kTiffSRational); }); break;
         default:
             // Only a record of the calibration layout is written (and counted).
-            if (tags_->GetTagType(id, 0) == kTagTypeFilmRecord && tags_->GetTagSize(id, 0) == kCalibrationStore)
+            if (tags_->GetTagType(id, 0) == kTagTypeFilmRecord && tags_->GetTagSize(id, 0) == sizeof(CalibrationRecord))
                 plan.Add(tag, [this, id]() { return WriteCalibration(id); });
             break;
         }
